The re-analysis page states the same things several times. The three text labels repeat the same set-up for plain, wrapping text. The code that marks and checks the recommended option exists as two mirrored branches, and the routine that refreshes the explanation asks for the user's answer twice. A correction made in one copy is easily missed in another, and the button marked as recommended could then differ from the one that gets checked. State each of these once. Texts, the recommended option, the checked button and the warning panel must behave exactly as they do today.

The page's constructor builds lblMessage, lblInfo and lblAttention with the same three steps: create a QLabel, set Qt::PlainText, and turn word wrap on. Only the parent differs, because lblAttention belongs to pnAttention and the other two belong to the page itself. The plain-text setting matters, since the comment above lblMessage says that the drive's caption has to stand as it is. A label added later by copying only two of the three steps would lose either that setting or the wrapping.

PrepareInfo has a more awkward repetition. It tests AnalyseInformation == aiFull and then runs one of two branches that mirror each other. Each branch sets both button texts, wraps one of them with the recommended format, and checks the matching button when newDrive is true. The link between the button that carries the recommendation and the button that gets checked is therefore written twice, by hand. If someone changes one branch and swaps a button by mistake, the page recommends one answer and preselects the other.

I want that decision to exist as a value. A local pointer, rbRecommended, is rbNotAnalyse for aiFull and rbReAnalyse for aiNone or aiPartial, which is the same split as the present if and else. The text and the check both use that pointer, so they cannot disagree. A small lambda, optionText, wraps a text only when its button is rbRecommended, and each button then gets its text in one setText call.

One alternative is to set both bare texts first and then wrap the recommended button's own text(). That is a line or two shorter, but it gives one button an intermediate text and uses the widget as storage for a string that is already at hand in again or use. I prefer to compute each final text before it reaches the button. Another possibility is a member function for the labels or the options, but that would need a declaration in the header for something that only this source file uses. A function in an unnamed namespace, PlainLabel, is enough for the labels.

Take aiPartial on drive 3 after drive 1, the example in the comment above the branches, and suppose that recommended holds "%s (recommended)", again holds "Analyse the drive again" and use holds "Use the results found before". The present else branch puts "Analyse the drive again (recommended)" on rbReAnalyse, leaves "Use the results found before" on rbNotAnalyse, and checks rbReAnalyse because the drive is new. In the new form rbRecommended is rbReAnalyse, so optionText wraps again and returns use unchanged, and the same button is checked.

With aiFull and the same drive as last time, newDrive is false. Today rbNotAnalyse reads "Use the results found before (recommended)", rbReAnalyse has its bare text, and neither button's check state is touched. With the pointer set to rbNotAnalyse, both texts come out the same and the setChecked call is skipped in the same way. An answer that the user has already given therefore survives a return to the page.

The order of the calls needs care, because setChecked can switch the exclusive pair and so run UpdateInfo through the toggled connection. Both branches set the two texts before they check a button, and I keep that order. The assignment to FLastDriveNumber still follows. In the constructor, the labels and buttons are also created in the same sequence as before, which keeps the order of the page's child widgets. The icon label imgAttention stays outside PlainLabel, because it shows a pixmap and needs neither of the two settings.

UpdateInfo calls GetReAnalyse() once to choose the explanation and again to decide whether pnAttention is visible. GetReAnalyse only reads rbReAnalyse->isChecked(), so the cost is negligible, but both results describe one answer and read better from one local, reAnalyse. The panel's condition stays as it is: visible only when the earlier results are kept and FAnalyseInformation is not aiFull. For a kept aiPartial result the expression is true before and after, and for a kept aiFull result it is false.

Nothing outside this file has to follow. The recovery wizard docks the page and passes GetReAnalyse() on when it shows its result, and that function keeps its name, signature and meaning. The public widget pointers still refer to the same kinds of widgets with the same parents.

The existing page test compares GetReAnalyse() with an expected answer for a drive number and an analysis state, so it already guards the preselection. A further check would be useful for the link between text and check: for aiNone, aiPartial and aiFull on a new drive, the checked button should be the one with the recommended text, and the other should have its bare text. A second useful case changes the answer, prepares the same drive again with another state, and expects the recommendation to move while the answer stays. Both expectations hold for the present branches as well, so they would pin the behaviour that I intend to preserve.

@@ -18,27 +18,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that shows its text as it stands (never as rich text) and wraps it at the label's width.
+QLabel *PlainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 TfrmMasterReAnalyse::TfrmMasterReAnalyse(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmMasterReAnalyse"));
     auto *l = new QVBoxLayout(this);
-    lblMessage = new QLabel(this);
-    // The drive's caption (its volume label) stands as it is.
-    lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->setWordWrap(true);
+    // Plain, so that the drive's caption (its volume label) stands as it is.
+    lblMessage = PlainLabel(this);
     rbReAnalyse = new QRadioButton(this);
     rbNotAnalyse = new QRadioButton(this);
-    lblInfo = new QLabel(this);
-    lblInfo->setTextFormat(Qt::PlainText);
-    lblInfo->setWordWrap(true);
+    lblInfo = PlainLabel(this);
     pnAttention = new QWidget(this);
     auto *a = new QHBoxLayout(pnAttention);
     a->setContentsMargins(0, 0, 0, 0);
     auto *imgAttention = new QLabel(pnAttention);
     imgAttention->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lblAttention = new QLabel(pnAttention);
-    lblAttention->setTextFormat(Qt::PlainText);
-    lblAttention->setWordWrap(true);
+    lblAttention = PlainLabel(pnAttention);
     a->addWidget(imgAttention);
     a->addWidget(lblAttention, 1);
     // Hidden at start; UpdateInfo shows it only when the earlier results are kept and that
@@ -78,17 +85,15 @@
     // A full earlier analysis recommends using its results; any other state recommends analysing
     // again. Example: aiPartial on drive 3 after drive 1 puts the recommended text on rbReAnalyse
     // and checks it.
-    if (AnalyseInformation == aiFull) {
-        rbReAnalyse->setText(again);
-        rbNotAnalyse->setText(FormatText(recommended, {use}));
-        if (newDrive)
-            rbNotAnalyse->setChecked(true);
-    } else {
-        rbReAnalyse->setText(FormatText(recommended, {again}));
-        rbNotAnalyse->setText(use);
-        if (newDrive)
-            rbReAnalyse->setChecked(true);
-    }
+    QRadioButton *const rbRecommended = AnalyseInformation == aiFull ? rbNotAnalyse : rbReAnalyse;
+    // Only the recommended option's text is wrapped; the other one stays bare.
+    const auto optionText = [&](const QRadioButton *button, const QString &text) {
+        return button == rbRecommended ? FormatText(recommended, {text}) : text;
+    };
+    rbReAnalyse->setText(optionText(rbReAnalyse, again));
+    rbNotAnalyse->setText(optionText(rbNotAnalyse, use));
+    if (newDrive)
+        rbRecommended->setChecked(true);
     FLastDriveNumber = DriveNumber;
     // Called directly because setChecked does not fire toggled when the button is already checked,
     // and the labels changed in any case.
@@ -97,12 +102,13 @@
 
 void TfrmMasterReAnalyse::UpdateInfo()
 {
-    lblInfo->setText(GetReAnalyse() ? TextOr(MasterReAnalyse[6], "The drive is analysed again; the results found "
-                                                                     "before are replaced.")
-                                    : TextOr(MasterReAnalyse[7], "The files found before are listed at once."));
+    const bool reAnalyse = GetReAnalyse();
+    lblInfo->setText(reAnalyse ? TextOr(MasterReAnalyse[6], "The drive is analysed again; the results found "
+                                                            "before are replaced.")
+                               : TextOr(MasterReAnalyse[7], "The files found before are listed at once."));
     // Results from an analysis that was not aiFull can lack files, so the warning appears only
     // when such results are kept.
-    pnAttention->setVisible(!GetReAnalyse() && FAnalyseInformation != aiFull);
+    pnAttention->setVisible(!reAnalyse && FAnalyseInformation != aiFull);
 }
 
 bool TfrmMasterReAnalyse::GetReAnalyse() const
